The huge-file test never loads a target rectangle file, and it tries screen shape and camera files only with zeros after a header. Cover huge target rectangle files, and more starts for the other two, so that a loader reading without bound is caught.

The table in the huge-file test gives each case a short head, the loader to call and the expected result; the rest of the file is zeros. The warp map has a case with an empty head and one with a good point before the zeros. The screen shape and the camera each have a single case, where the zeros follow a header. The library also exports kzLoadTargetRectFromFile, which takes a path to a calibration file just as the other loaders do, yet no case calls it. If that loader buffered an endless line, this test would still pass.

I add a small wrapper, loadTargetRect, in the same form as loadCamera, and put the new cases in the existing table. A separate test would have to repeat the child process and the memory and time checks, whereas a table row gets them for free. The target rectangle gets three heads: a header, nothing, and a header with one line of numbers. The screen shape gains an empty head and a good point, and the camera gains an empty head.

Every new case expects KZ_ERROR_INVALID_DATA. The line reader limits a line to 64 KiB and reports a longer one with that code. The target rectangle loader probably reads through it like the others, which still has to be checked by running the test. For the screen shape, "h\n0;0;0;0;0;0;0\n" holds position, texture coordinate, column and row, so the refusal has to come from the zeros after a valid point. I add no camera case with a complete data line before the zeros, because a loader that needs only that line might rightly accept such a file.

As an example, the head "h\n" is tried today with loadScreenShape but with no target rectangle loader; with the new row, loadTargetRect must refuse it with KZ_ERROR_INVALID_DATA. An empty head reaches loadWarpmap today, and will also reach loadScreenShape, loadTargetRect and loadCamera, where the very first line is the endless one. The existing rows keep their heads and expected results.

@@ -49,6 +49,12 @@
     return kzLoadScreenShapeFromFile(path, &mesh, 0);
 }
 
+kzResult loadTargetRect(const char* path)
+{
+    kzTargetRect rect;
+    return kzLoadTargetRectFromFile(path, &rect);
+}
+
 kzResult loadCamera(const char* path)
 {
     kzCamera camera;
@@ -69,7 +75,15 @@
         {"warp map: zeros from the first byte", "", loadWarpmap, KZ_ERROR_INVALID_DATA},
         {"warp map: a good point, then zeros", "h\n0;0;0;0;0;0\n", loadWarpmap, KZ_ERROR_INVALID_DATA},
         {"screen shape: header, then zeros", "h\n", loadScreenShape, KZ_ERROR_INVALID_DATA},
+        {"screen shape: zeros from the first byte", "", loadScreenShape, KZ_ERROR_INVALID_DATA},
+        {"screen shape: a good point, then zeros", "h\n0;0;0;0;0;0;0\n", loadScreenShape,
+         KZ_ERROR_INVALID_DATA},
+        {"target rectangle: header, then zeros", "h\n", loadTargetRect, KZ_ERROR_INVALID_DATA},
+        {"target rectangle: zeros from the first byte", "", loadTargetRect, KZ_ERROR_INVALID_DATA},
+        {"target rectangle: a line of numbers, then zeros", "h\n0;0;0\n", loadTargetRect,
+         KZ_ERROR_INVALID_DATA},
         {"camera: header, then zeros", "c\n", loadCamera, KZ_ERROR_INVALID_DATA},
+        {"camera: zeros from the first byte", "", loadCamera, KZ_ERROR_INVALID_DATA},
         {"configuration of zeros", "", loadConfiguration, KZ_ERROR_INVALID_DATA},
         {"configuration: a good start, then zeros", "<kzCorrection><channel id=\"1\"/>",
          loadConfiguration, KZ_ERROR_INVALID_DATA},
